The lights benchmark covers only profiles whose angles are evenly spaced, although the angle index takes a different path for uneven tables, so a slowdown there goes unnoticed. Please time the candela lookup and the profile reader on unevenly spaced tables too, at the same three sizes as the even ones. The reader and its bare number conversion baseline should run over each table instead of just the 361x181 one, so their row names will gain a table number. Existing candela rows keep their names and labels. A candela or reader row whose profile cannot be read should report an error, not a time.

The benchmark builds its inputs with profileText, which writes every angle as a constant step times its position: 180.0 * j / (vertical - 1) vertically and 360.0 * i / (horizontal - 1) horizontally. Every table it can produce is therefore even. The candela rows use three of them, 1x19, 73x37 and 361x181, and the reader rows use the 361x181 one.

That matters because AngleIndex does not treat all tables alike. Its header says that it guesses an entry directly on an even table and through equal-width buckets on an uneven one, and it also has a kSearch kind that goes through a search. With even tables only, the rows probably never leave the direct path. The bucket path adds a load from start_ to each guess, and nothing here measures what that load costs.

The reader has the same blind spot. The lookup header says that the reader calls prepareCandelaLookup once the tables are whole, so the time of parseProfile includes building the index. On an uneven table that probably means filling buckets and checking that their guesses hold. The reader is also timed at one size only, so a fixed cost that dominates a small profile does not show up next to 65341 candela values.

The smallest fix would be three more lambdas in the profiles array and a longer conditional for the label. I don't want to extend that pattern, because the sizes would then be spelled once in the array, again in the label expression and again as argument numbers, and the reader would need its own copy. A single table of cases, kTables, can hold the counts, the spacing and the label, and everything else can follow from it. tableRows turns it into the argument list, so a case added at the end gets its rows in all three benchmarks.

I keep the three even cases first, in their present order, and put the uneven ones after them. The argument number is part of a benchmark's name, so candela rows 0, 1 and 2 still mean 1x19, 73x37 and 361x181 and carry the same labels. The uneven ones become rows 3, 4 and 5. A separate spacing argument would also work, but it would add a component to every existing candela name and break comparisons with saved results.

For the spacing itself, I want something deterministic and plainly uneven, but not so extreme that only a pathological table would look like it. The position x runs from 0 to 1 along the table, and the angle is span * x * (0.25 + 0.75 * x). The slope of that curve rises from 0.25 to 1.75 times the even one, so the intervals widen steadily and the last is about six to seven times the first. A plain square would make the first interval of a 361-entry table about 0.0028 degrees, which mostly tests how the index copes with tiny gaps.

With 73 horizontal angles, the even formula gives 5.000000 for entry 1, and the next entries follow in steps of 5 degrees. The uneven one gives 5 * (0.25 + 0.75 / 72), which prints as 1.302083, and its last interval is about 8.70 degrees. Both end at exactly 360, because at x = 1 the factor in parentheses is exactly 1. The profile therefore still covers the full circle, and the vertical table still ends at 180.

A table with one angle has no spacing at all. The present code writes 0.0 for it, and tableAngle does the same when count is below 2, before it would divide by zero. In the 1x19 uneven case only the vertical axis is uneven. For kEven the expression is evaluated in the same order as before, so the texts of the three existing tables stay the same character for character, and their candela rows measure the same inputs.

Printing with std::to_string keeps six decimals, so the angles must still ascend after rounding. The tightest interval is the first one of the 361-entry table, about 0.252 degrees, which is far above the last printed digit. No two neighbours can collapse into the same angle.

Adding tables raises a question that the present code ignores. The lambdas in candela drop the result of parseIESText, and getCandela is documented to return exactly 1 without a table. If a text were rejected, the row would time that early answer and show an excellent number. I therefore check hasTable before the loop and call SkipWithError, which makes the row an error. Returning from the benchmark at that point is allowed by the library, and every thread of the row takes the same branch because they share the static profiles.

parseProfile has a similar gap: it passes isError() to DoNotOptimize and never looks at it, so a rejected text would be reported as very fast reading. I keep the DoNotOptimize call and then test the flag inside the loop, leaving with break after SkipWithError. The extra branch costs nothing measurable next to parsing even the small text, and it is perfectly predictable.

The texts themselves move into kProfileTexts, built once in the order of kTables. Both the candela profiles and the reader benchmarks index it by the row number. That replaces kLargeProfile, and it guarantees that parseProfile and bareStrtof with the same number work on the same bytes. This matters because uneven angles have different digits, so comparing an uneven read with an even conversion would mix two effects. The extra startup work is limited to formatting each text once, and the two 361x181 ones are by far the largest.

The visible consequence is in the names. parseProfile and bareStrtof become parseProfile/0 to parseProfile/5 and bareStrtof/0 to bareStrtof/5, and the large even table they use today is number 2. Anyone comparing with older output has to match the old unnumbered row with number 2. A filter on the bare name still selects all of them, and the labels tell the tables apart. I accept this because a row that says nothing about its table would be ambiguous once there are six.

There is no separate test to write, but a run should be checked for a few things. All six tables should appear under candela for both modes and both thread settings, with no row reporting an error, and the uneven labels should sit on rows 3 to 5. The first three candela rows should keep their names. Whether the uneven tables really land on buckets or fall back to the search depends on how build decides, which still has to be checked. In either case the rows time a path that an even table probably does not take, which is what they are for.

@@ -1,5 +1,5 @@
 // Speed of the IES light's pieces: the candela lookup against the bare angle functions it has to call, and the
-// profile reader against bare number conversion of the same text.
+// profile reader against bare number conversion of the same text, both over even and uneven angle tables.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,14 +17,49 @@
 
 const int allCores = KUtils::getNumProcessors();
 
+enum Spacing : int { kEven, kUneven };
+
+struct TableCase {
+  int horizontal, vertical;
+  Spacing spacing;
+  const char* label;
+};
+
+// The tables the lookup and reader rows run over. The angle index finds an even table's entries directly and an
+// uneven one's through buckets or a search, so each size comes in both spacings. A table's position here is part
+// of its rows' names: new ones go at the end.
+constexpr TableCase kTables[] = {
+    {1, 19, kEven, "1x19"},
+    {73, 37, kEven, "73x37"},
+    {361, 181, kEven, "361x181"},
+    {1, 19, kUneven, "1x19 uneven"},
+    {73, 37, kUneven, "73x37 uneven"},
+    {361, 181, kUneven, "361x181 uneven"},
+};
+
+// The benchmark argument that picks a table: every position in kTables.
+std::vector<int64_t> tableRows() {
+  std::vector<int64_t> rows;
+  for (const TableCase& table : kTables) rows.push_back(&table - kTables);
+  return rows;
+}
+
+// Entry k of a table of count angles from 0 to span degrees. Uneven intervals widen steadily along the table,
+// the last being about six to seven times the first at the sizes above.
+double tableAngle(int k, int count, double span, Spacing spacing) {
+  if (count < 2) return 0.0;
+  if (spacing == kEven) return span * k / (count - 1);
+  const double x = double(k) / (count - 1);
+  return span * x * (0.25 + 0.75 * x);
+}
+
 // A type C profile text of h x v angles over the full sphere with a varying table.
-std::string profileText(int horizontal, int vertical) {
+std::string profileText(int horizontal, int vertical, Spacing spacing) {
   std::string text = "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 " + std::to_string(vertical) + " " +
                      std::to_string(horizontal) + " 1 2 0 0 0\n1 1 100\n";
-  for (int j = 0; j < vertical; ++j) text += std::to_string(vertical > 1 ? 180.0 * j / (vertical - 1) : 0.0) + " ";
+  for (int j = 0; j < vertical; ++j) text += std::to_string(tableAngle(j, vertical, 180.0, spacing)) + " ";
   text += "\n";
-  for (int i = 0; i < horizontal; ++i)
-    text += std::to_string(horizontal > 1 ? 360.0 * i / (horizontal - 1) : 0.0) + " ";
+  for (int i = 0; i < horizontal; ++i) text += std::to_string(tableAngle(i, horizontal, 360.0, spacing)) + " ";
   text += "\n";
   for (int i = 0; i < horizontal; ++i) {
     for (int j = 0; j < vertical; ++j) text += std::to_string(100.0 + 50.0 * std::sin(0.1 * i + 0.05 * j)) + " ";
@@ -32,6 +67,14 @@
   }
   return text;
 }
+
+// The profile text of each table, in the order of kTables.
+const std::vector<std::string> kProfileTexts = [] {
+  std::vector<std::string> texts;
+  for (const TableCase& table : kTables)
+    texts.push_back(profileText(table.horizontal, table.vertical, table.spacing));
+  return texts;
+}();
 
 // Enough directions that none repeats within a run: over a short cycle (a few thousand) the branch predictor
 // learns the outcomes of the angle functions' branches, which makes the bare loop below twice as fast as it is
@@ -66,12 +109,17 @@
 }
 
 void candela(benchmark::State& state) {
-  static const IESProfile profiles[] = {
-      [] { IESProfile p; parseIESText(p, profileText(1, 19), "b"); return p; }(),
-      [] { IESProfile p; parseIESText(p, profileText(73, 37), "b"); return p; }(),
-      [] { IESProfile p; parseIESText(p, profileText(361, 181), "b"); return p; }(),
-  };
+  static const std::vector<IESProfile> profiles = [] {
+    std::vector<IESProfile> result(kProfileTexts.size());
+    for (std::size_t k = 0; k < result.size(); ++k) parseIESText(result[k], kProfileTexts[k], "b");
+    return result;
+  }();
   const IESProfile& profile = profiles[state.range(0)];
+  // Without a table every lookup answers 1 at once, which would pass for a very fast row.
+  if (!profile.hasTable()) {
+    state.SkipWithError("the profile text was not read");
+    return;
+  }
   const int mode = int(state.range(1));
   std::size_t first = std::size_t(state.thread_index()) * 97;
   double candelaSeconds = 0.0, bareSeconds = 0.0;
@@ -88,9 +136,9 @@
   state.counters["ns"] = benchmark::Counter(candelaSeconds * 1e9 / lookups, benchmark::Counter::kAvgThreads);
   state.counters["bareNs"] = benchmark::Counter(bareSeconds * 1e9 / lookups, benchmark::Counter::kAvgThreads);
   state.counters["vsBare"] = benchmark::Counter(candelaSeconds / bareSeconds, benchmark::Counter::kAvgThreads);
-  state.SetLabel(state.range(0) == 0 ? "1x19" : (state.range(0) == 1 ? "73x37" : "361x181"));
-}
-BENCHMARK(candela)->ArgsProduct({{0, 1, 2}, {1, 2}})->UseManualTime()->Threads(1)->Threads(allCores);
+  state.SetLabel(kTables[state.range(0)].label);
+}
+BENCHMARK(candela)->ArgsProduct({tableRows(), {1, 2}})->UseManualTime()->Threads(1)->Threads(allCores);
 
 // The least any lookup must do: the two angles of the direction. On every row here, items_per_second at all
 // cores over that at one thread is the scaling (wall time: the candela rows' manual time, this one's real time).
@@ -115,20 +163,27 @@
 }
 BENCHMARK(bareAnglesCycled);
 
-const std::string kLargeProfile = profileText(361, 181);
-
+// The reader also builds the angle indexes, so its time may depend on the spacing as well as on the size.
 void parseProfile(benchmark::State& state) {
+  const std::string& text = kProfileTexts[state.range(0)];
   for (auto _ : state) {
     IESProfile profile;
-    benchmark::DoNotOptimize(parseIESText(profile, kLargeProfile, "b").isError());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeProfile.size()));
-}
-BENCHMARK(parseProfile);
+    bool failed = parseIESText(profile, text, "b").isError();
+    benchmark::DoNotOptimize(failed);
+    if (failed) {
+      state.SkipWithError("the profile text was not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetLabel(kTables[state.range(0)].label);
+}
+BENCHMARK(parseProfile)->ArgsProduct({tableRows()});
 
 // Bare strtof over the numbers of the same text (the photometric data after the tilt line).
 void bareStrtof(benchmark::State& state) {
-  const char* data = kLargeProfile.c_str() + kLargeProfile.find("TILT=NONE") + 10;
+  const std::string& text = kProfileTexts[state.range(0)];
+  const char* data = text.c_str() + text.find("TILT=NONE") + 10;
   for (auto _ : state) {
     const char* p = data;
     char* end = nullptr;
@@ -139,8 +194,9 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeProfile.size()));
-}
-BENCHMARK(bareStrtof);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetLabel(kTables[state.range(0)].label);
+}
+BENCHMARK(bareStrtof)->ArgsProduct({tableRows()});
 
 }  // namespace
